The bulk-in packet test says that data which did not fit the transfer's buffer is still owed, but it never checks this. Extend the test to confirm that the next transfer delivers exactly those bytes, including when a single packet fills the buffer, so silently lost data is caught.

Each case in the table gives an answer length, a transfer length and the expected packet count and last packet size. After checking those two, the loop states in a comment that whatever the buffer had no room for is still owed, then immediately sends control request 0x00 with value 2, which probably purges the data waiting for the host. The claim is therefore never tested. A simulated chip that dropped the remainder at the end of a full transfer would pass every case.

I put the remainder in the table as its own expected value, next to the packet count and last packet size, and read once more before the purge. I could compute the remainder from the answer and the first transfer, but a written number is easier to check by eye and does not depend on what the first transfer returned. I keep the purge, because a case that fails should not leave data behind for the next one. Its comment has to change, since its purpose is now isolation between cases.

For the answer of 2000 with a 1024-byte request, the test today sees two full packets holding 1020 data bytes and discards the other 980 unchecked. With the change, the second read must return 984 bytes: 980 data bytes plus two status bytes for each of two packets. I also add an answer of 600 with a 512-byte request, where one packet fills the buffer with 510 data bytes. The second read must then return 92 bytes, which is 90 data bytes and one pair of status bytes.

The cases that leave nothing over matter too. There the second read must bring only the two status bytes, which shows that nothing is delivered twice. A request of 4096 bytes is large enough for every remainder in the table, so the second transfer always ends at a short packet. The expected size follows from that: the number of full 510-byte packets plus one short packet, which may be empty. I check only the size, not the values of the data bytes.

@@ -89,12 +89,16 @@
         int request;       // the transfer's length
         size_t packets;    // packets the transfer brings
         size_t lastPacket; // size of the last one, status included
+        size_t owed;       // data bytes left for the next transfer
     };
     const Case cases[] = {
-        {0, 512, 1, 2},                          // idle: the status bytes alone
-        {1, 512, 1, 3},       {510, 4096, 2, 2}, // one full packet, then an empty short one ends it
-        {1020, 4096, 3, 2},   {1021, 4096, 3, 3},
-        {2000, 1024, 2, 512}, // the buffer is full after two packets
+        {0, 512, 1, 2, 0}, // idle: the status bytes alone
+        {1, 512, 1, 3, 0},
+        {510, 4096, 2, 2, 0}, // one full packet, then an empty short one ends it
+        {1020, 4096, 3, 2, 0},
+        {1021, 4096, 3, 3, 0},
+        {600, 512, 1, 512, 90},    // the buffer is full after one packet
+        {2000, 1024, 2, 512, 980}, // the buffer is full after two packets
     };
     for (const Case& c : cases) {
         if (c.answer > 0) {
@@ -112,7 +116,11 @@
         }
         EXPECT_EQ(packets, c.packets) << "answer " << c.answer;
         EXPECT_EQ(last, c.lastPacket) << "answer " << c.answer;
-        // What the buffer had no room for is still owed.
+        // What the buffer had no room for is still owed: the next transfer
+        // brings it, ending at a short packet (an empty one if need be).
+        const std::vector<uint8_t> rest = Receive(4096);
+        EXPECT_EQ(rest.size(), c.owed + 2 * (c.owed / 510 + 1)) << "answer " << c.answer;
+        // The next case starts from an empty buffer even if this one failed.
         ASSERT_EQ(libusb_control_transfer(handle, kOut, 0x00, 2, kChannelA, nullptr, 0, 100), 0);
     }
 }
